When the Hangul input mode is off, a name typed on the two-set keyboard arrives as Latin letters, so "rjfocj" is searched literally although the user meant 거래처. The lookup finds nothing and moves on to its not-found handling, which invites a duplicate registration. When the typed word finds nothing and its keys spell at least two complete Hangul syllables, the lookup should also search for that Hangul before giving up. A word that finds records as typed must behave as it does today, and so must a word that does not spell Hangul. Registration should still receive the typed word.

FindSel_Common searches exactly once. It calls FindRecords with the word as it came from the input box, adding the filter when there is one, and stores the count in n. Everything after that depends on n. A non-zero count leads to the list or to a result that is already set, and zero leads to the not-found handling. Nothing between the box and the search considers how the word was typed.

For a Korean program that is a real gap. On the two-set layout every Hangul letter has a Latin key, and one key press switches the input mode. A user who forgets to switch types 거래처 and gets "rjfocj". FindRecords then looks for those six letters, and a name stored in Hangul does not contain them. The user typed the right keys, yet the lookup treats the record as missing.

The consequence is worse than an empty result. On "0" the caller asks the registration question, and AskRegistration passes true as the default-button argument, so Yes is the preselected answer. A user who presses Enter out of habit ends up in a new-record dialog for something that probably exists already. Offering the Hangul reading first removes that trap at the point where it starts.

I put the second search in FindSel_Common and not in FindSel_Cust or FindSel_LUser. The product lookup also goes through this routine, so all three kinds gain the behaviour from one place. Doing it in the wrappers would mean running the common routine twice, and with registration disallowed the first run would already have ended the lookup before a second reading could be tried.

The typed word always goes first, and the Hangul reading is used only when n is 0. Latin names, codes and user names that match today therefore give the same count from the same single call. Merging both readings into one search would mix unrelated rows into results that are correct now. Converting before the first search would break every Latin name whose letters happen to form syllables.

The conversion needs three tables in Unicode order: 19 leading consonants, 21 vowels and 28 tails, the first tail being empty. With those indexes a syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail. Keeping the tables as key strings lets compound vowels such as "hk" and compound tails such as "qt" sit beside the single keys, so no separate combining step is needed.

The delicate part is deciding where a consonant belongs. After a vowel, TakeSyllable tries a tail of two keys and then one of one key, and it rejects either when the key after it is a vowel, because the last consonant then opens the next syllable. In "rkqtdl" the keys "qt" are followed by "d", so they close the first syllable and the word reads 값이. In "tkrhk" the "r" is followed by "h", so it starts the second syllable and the word reads 사과.

Take "rjfocj" with a filter of "0". Today there is one call, FindRecords("rjfocj", "0"), and if it returns 0 the lookup goes straight to the not-found handling. With the change that call still comes first. When it returns 0, the keys split into "rj", "fo" and "cj", and the second call is FindRecords("거래처", "0"). If that returns 3, n is 3 and the list opens, because n is greater than 1. If it also returns 0, the lookup continues exactly as it would have after the first search.

Take "test" as the opposite case. The "t" is a valid leading consonant, but "e" is a consonant key as well, so no syllable forms and HangulFromKeys returns an empty string. There is no second search, and the outcome is the same as now. Requiring the whole word to spell complete syllables keeps most ordinary Latin words out without any word list.

Short words need an extra limit. "sk" spells the single syllable 나, which would probably match a large share of names and replace a useful not-found answer with an irrelevant list. I therefore require at least two syllables. Capitals are looked up as they stand, so only the shifted keys that produce their own Hangul letter count, namely R, E, Q, T, W, O and P. A word such as "TKRHK" is left alone because "K" is in no table.

Characters that are not letters pass through unchanged, so a blank or a digit inside a name does not prevent the conversion. "tkrhk 10" becomes "사과 10". A letter outside the tables, including a Hangul syllable that is already there, makes the conversion give up. A word containing Hangul was typed with the input mode on for at least part of the time, and guessing about the remainder would be less reliable. An empty word produces no syllables and therefore never triggers a second search.

A single hit from the second search follows the existing rule: when FindRecords has already set the result, the window is skipped. I considered forcing the window open so that the user confirms the reading. However, Result would already hold the record, so closing the window without a choice would still return it, and the confirmation would be an illusion. Since two complete syllables must match a stored name, I accept the hit on the same terms as a typed one.

Both searches run on the same list object, through a small SearchList helper that keeps the choice between the two forms of FindRecords in one place. The first search has found no rows, so Result is probably still empty when the second starts. It still has to be checked how FindRecords behaves on a database error: if it reports the error and returns 0, a convertible word would show that report twice. The word variable itself is not altered, so the messages and the record dialog continue to work with what the user typed.

Tests should use a pick list that records the words it receives. "rjfocj" with no match should produce the typed word followed by 거래처, with the same filter both times, while a typed word that matches should produce one call only. "test", "sk", "TKRHK" and an empty word should also produce one call each. "rkqtdl" and "tkrhk" pin the two tail decisions, and "tkrhk 10" pins the pass-through of blanks and digits. One more case should have both searches return 0 with registration allowed and expect "0".

@@ -1,13 +1,17 @@
 /*
  * Implements the find-or-register lookups for customers and users on top of one shared routine.
  * FindSel_Cust and FindSel_LUser pick a label and a pick list loader and call FindSel_Common,
- * which runs FindRecords, shows the list modally only when the choice is still open, and answers
+ * which runs FindRecords, runs it again with the Hangul the typed keys spell when the word itself
+ * finds nothing, shows the list modally only when the choice is still open, and answers
  * "1" when settled or "0" when registration may follow. On "0" the caller asks the registration
  * question, loads its record dialog in new mode with the typed word, and RegisterNewRecord shows
  * it and reads back the added record. The two Register functions copy the current lookup table,
  * set their own entry and register it back.
  */
 #include "masterdata/modMain_sel.h"
+
+#include <QChar>
+#include <span>
 
 #include "controls/FindSelLookups.h"
 #include "core/MsgBoxes.h"
@@ -29,11 +33,90 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The keys of the two-set Hangul keyboard, in the order Unicode composes syllables from:
+// leading consonants, vowels and closing consonants (the first of these: none).
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kFirstSyllable = 0xAC00;
+const char* const kLeadKeys[kLeadCount] = {"r", "R", "s", "e", "E", "f", "a", "q", "Q", "t",
+                                           "T", "d", "w", "W", "c", "z", "x", "v", "g"};
+const char* const kVowelKeys[kVowelCount] = {"k",  "o",  "i",  "O", "j", "p",  "u",
+                                             "P",  "h",  "hk", "ho", "hl", "y", "n",
+                                             "nj", "np", "nl", "b", "m", "ml", "l"};
+const char* const kTailKeys[kTailCount] = {"",   "r",  "R",  "rt", "s",  "sw", "sg",
+                                           "e",  "f",  "fr", "fa", "fq", "ft", "fx",
+                                           "fv", "fg", "a",  "q",  "qt", "t",  "T",
+                                           "d",  "w",  "c",  "z",  "x",  "v",  "g"};
+
+// A single syllable is part of too many names to be worth a second search.
+constexpr int kMinSyllables = 2;
+
+// The index in `table` of the `count` keys of `word` at `pos`, -1 when it has no such entry.
+int KeyIndex(std::span<const char* const> table, const QString& word, qsizetype pos, int count) {
+    const QString keys = word.mid(pos, count);
+    if (keys.size() < count) return -1;
+    int index = 0;
+    for (const char* entry : table) {
+        if (keys == QLatin1String(entry)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The syllable the keys of `word` spell at `pos`, which moves behind it; a null character when
+// they spell none.
+QChar TakeSyllable(const QString& word, qsizetype& pos) {
+    const int lead = KeyIndex(kLeadKeys, word, pos, 1);
+    if (lead < 0) return QChar();
+    int vowelKeys = 2;
+    int vowel = KeyIndex(kVowelKeys, word, pos + 1, vowelKeys);
+    if (vowel < 0) {
+        vowelKeys = 1;
+        vowel = KeyIndex(kVowelKeys, word, pos + 1, vowelKeys);
+    }
+    if (vowel < 0) return QChar();
+    pos += 1 + vowelKeys;
+
+    int tail = 0;
+    for (int count = 2; count > 0; --count) {
+        const int found = KeyIndex(kTailKeys, word, pos, count);
+        // A consonant with a vowel behind it opens the next syllable instead.
+        if (found < 0 || KeyIndex(kVowelKeys, word, pos + count, 1) >= 0) continue;
+        tail = found;
+        pos += count;
+        break;
+    }
+    return QChar(
+        static_cast<char16_t>(kFirstSyllable + (lead * kVowelCount + vowel) * kTailCount + tail));
+}
+
 // The kind a customer filter names: its first U+0000-separated field, 0 when empty.
 int FilterKind(const QString& filter) {
     if (filter.isEmpty()) return 0;
     // Example: a filter of "1", U+0000, then more text gives section "1" and kind 1.
     return static_cast<int>(core::Val(filter.section(kPickSep, 0, 0)));
+}
+
+// What `word` says when it was typed with the Hangul input mode off: "rjfocj" gives "거래처".
+// Characters that are no letters stay as they are. "" when the letters do not all form complete
+// syllables, or form fewer than kMinSyllables.
+QString HangulFromKeys(const QString& word) {
+    QString text;
+    int syllables = 0;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        if (!word.at(pos).isLetter()) {
+            text += word.at(pos);
+            ++pos;
+            continue;
+        }
+        const QChar syllable = TakeSyllable(word, pos);
+        if (syllable.isNull()) return QString();
+        text += syllable;
+        ++syllables;
+    }
+    return syllables >= kMinSyllables ? text : QString();
 }
 
 // The registration question of the customer and user lookups.
@@ -47,6 +130,11 @@
     return core::MyYesNo(question, label + U(" 검색"), true) == platform::vbYes;
 }
 
+// One search of the pick list; the filter is handed on only when there is one.
+int SearchList(PickList* list, const QString& word, const QString& filter) {
+    return filter.isEmpty() ? list->FindRecords(word) : list->FindRecords(word, filter);
+}
+
 }  // namespace
 
 void SplitCodeName(const QString& record, QString& code, QString& rest) {
@@ -59,7 +147,12 @@
     // Cleared first so every path that writes nothing returns an empty code.
     code.clear();
     PickList* list = pickList();
-    const int n = filter.isEmpty() ? list->FindRecords(word) : list->FindRecords(word, filter);
+    int n = SearchList(list, word, filter);
+    if (n == 0) {
+        // Only a word that finds nothing as typed is read as Hangul keys.
+        const QString hangul = HangulFromKeys(word);
+        if (!hangul.isEmpty()) n = SearchList(list, hangul, filter);
+    }
     if (n != 0) {
         // A single hit whose result FindRecords already set skips the window; several hits, or a
         // hit with no result, need the user to choose.
